The locale tests leave parts of the getLocaleInfoA contract loose. The language is tried with different buffer sizes but the country is not, and the 32-byte case passes an 8-byte buffer. An unanswered query need not show an error, and the 1 to 8 character limit on a part is not tested at its ends. Tighten the tests to cover these points, numeric areas, values that hide later variables, and variables that change between calls. Size requests should agree with real answers, on Windows too. Every existing expectation about the service stays, and the service itself does not change.

The contract I want these tests to hold is the one documented for getLocaleInfoA. It answers the number of bytes written including the terminator, or 0 on failure with a reason in getLastError(). Size 0 asks for the size needed. On POSIX, each part comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and counts only when it is 1 to 8 ASCII letters or digits. The present tests touch most of this, but often at one convenient point that a wrong implementation could also satisfy.

The query helper is the best place to start, because the table of environment values goes through it. Today it returns std::nullopt as soon as n is 0 and never looks at the last error. A version of the service that answered 0 and left the error at 0 would pass all of those expectations. The helper also never asks for the size, so nothing ties a size request to the answer that follows, except for the few values in the buffer tests.

I therefore make the helper ask twice: once with a null buffer and size 0, then with its 32-byte buffer. The two counts must be equal, and this holds for failures as well, where both are 0. Before the second call it resets the last error to kErrorSuccess and reads it straight after, so a stale value from the size request cannot pass for a reason. I do not require an error of 0 after success here, because the Windows tests share the helper and I am not sure the system call clears the value there. The POSIX buffer test already demands 0 after success.

Passing a null pointer with size 0 is safe by the contract, since such a request writes nothing. The Windows test already does it. The POSIX test passes a real buffer with size 0, and I keep that form too, because only a real buffer can show that nothing was written.

The length limit is the clearest gap in the table. The one overlong value is "verylonglanguage_US", whose language has 16 characters, while the longest language accepted in the buffer test is "deu". Any limit from 3 to 15 would pass both. With "abcdefgh_ABCDEFGH" both parts must be answered in full, and with "abcdefghi_US" the language must be missing while the country is still "US". "de_ABCDEFGHI" does the same for the country, and "d_C" fixes the lower end at one character.

The character rule needs a few more values as well. "es_419.UTF-8" is a realistic setting whose area is made of digits, so a check for letters alone would lose it. "de-CH" has no underscore, so the whole value is the language part, and its hyphen rules it out: neither query answers. A language spelled with the two UTF-8 bytes of an accented letter must be refused too, while its country "CH" is still answered, because the parts are judged separately.

The order of the variables deserves sharper cases. If LC_ALL is "de" and LANG is "fr_FR", the language is "de" and there is no country. An implementation that searched the variables anew for each part would answer "FR", which pairs German with France. The mirrored case puts "_US" in LC_MESSAGES and "de_DE" in LANG, and must give no language and "US". The same reasoning applies to "POSIX.UTF-8" and to a bare ".UTF-8": both are non-empty, so they hide what follows even though they answer nothing.

The test that reads the environment at each call only changes LANG and only asks for the language. A service that remembered which variable it had chosen, and read just that one again, would pass it. I let LC_MESSAGES and then LC_ALL take over, next empty LC_ALL and unset LC_MESSAGES so that LANG counts again, and finally unset LANG. The answers go from "fr" to "pt" to "it", back to "pt" and "fr", and end with none. The fixture restores the variables in TearDown, so this leaks into no other test.

The POSIX buffer test has a flaw of its own. Its first case says size 32 but hands over an array of 8 bytes, and the loop that looks for stray writes starts at c.size and stops at 8. For that case the loop runs zero times. Worse, a service that filled all the room it was told about would write past the array instead of failing an expectation. With a 40-byte array the stated size is true, and 8 guard bytes remain to be checked after it.

I also give each buffer case its query type and expected text, so the country goes through the same sizes. The value becomes "deu_CH" instead of "deu_CHE", because with two parts of equal length a size computed from the wrong part would look right. The language still needs 4 bytes: size 4 answers 4, and size 3 answers 0 with kErrorInsufficientBuffer. The country needs 3 bytes, so size 3 answers 3 and size 2 fails. The language expectations are the same as before.

A part that is absent must also differ from an empty one. An empty string would need one byte for its terminator, so an implementation that confused the two would answer 1 to a size request. With LANG set to "de", I ask for the country and both abbreviated names at sizes 0, 1 and 32, and expect 0 with a non-zero error each time. I do not name the error code, because the contract leaves it open for this failure.

The test for foreign locales asks only for the language of the identifier after the user's own, and the unknown type 0x1234 is checked for its answer but not for its error. I try the identifiers on both sides, with both ISO queries, and include the size request, which must fail as well. The error is reset before each check that reads it. I avoid well-known locale identifiers, since the user's identifier is a token and one of them might coincide with it.

The Windows half cannot fix any text, because the answers belong to the system. What it can hold is the relation between an answer and its size, and today its buffer test does so for the language alone. Running the same three expectations over both ISO queries covers the country without assuming a region. I leave the abbreviated names out there, because I would have to guess what form a given system gives them.

I considered a separate test for each new value, but the existing tables already state inputs next to outcomes, and a row with a trace is easier to read than another function. Only the missing answers get their own test, because they combine types and sizes rather than environment values. All the expectations come from the documented contract, so they should pass with the service as it stands. If one fails, it points to a disagreement between the service and its description, which is what these tests are for.

@@ -12,13 +12,21 @@
 namespace kiv::sys {
 namespace {
 
-// Asks one locale query with a roomy buffer; nullopt when it fails.
+// Asks one locale query with a roomy buffer; nullopt when it fails. The
+// size request must agree with the answer, and a failure must tell why.
 std::optional<std::string> query(std::uint32_t type) {
+  const std::uint32_t locale = getUserDefaultLCID();
+  const int needed = getLocaleInfoA(locale, type, nullptr, 0);
   char buffer[32];
   std::memset(buffer, 'X', sizeof buffer);
-  const int n =
-      getLocaleInfoA(getUserDefaultLCID(), type, buffer, sizeof buffer);
-  if (n == 0) return std::nullopt;
+  setLastError(kErrorSuccess);
+  const int n = getLocaleInfoA(locale, type, buffer, sizeof buffer);
+  const std::uint32_t error = getLastError();
+  EXPECT_EQ(n, needed);
+  if (n == 0) {
+    EXPECT_NE(error, kErrorSuccess);
+    return std::nullopt;
+  }
   // The count includes the terminator, which must be where it says.
   EXPECT_GE(n, 1);
   EXPECT_EQ(buffer[n - 1], '\0');
@@ -78,20 +86,33 @@
       {nullptr, "pt_BR@euro", "de_DE", "pt", "BR"},
       {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr", "RS"},
       {nullptr, nullptr, "en_us", "en", "us"},  // case as given
+      {nullptr, nullptr, "es_419.UTF-8", "es", "419"},  // a numeric area
       {nullptr, nullptr, "de", "de", none},
       {nullptr, nullptr, "de.UTF-8@euro", "de", none},
       {nullptr, nullptr, "_US", none, "US"},
       {nullptr, nullptr, "de_", "de", none},
+      // A part missing from the chosen variable is not taken from the next.
+      {"de", nullptr, "fr_FR", "de", none},
+      {nullptr, "_US", "de_DE", none, "US"},
       // "C" and "POSIX" name no locale, whatever follows them, and hide
       // the variables after them.
       {"C", nullptr, "de_DE", none, none},
       {"POSIX", nullptr, nullptr, none, none},
       {nullptr, "C.UTF-8", "de_DE", none, none},
+      {"POSIX.UTF-8", "it_IT", "de_DE", none, none},
+      {".UTF-8", nullptr, "de_DE", none, none},  // a codeset alone
       {nullptr, nullptr, nullptr, none, none},
       {"", "", "", none, none},
       // Parts that cannot be ISO codes are not answered.
       {nullptr, nullptr, "verylonglanguage_US", none, "US"},
       {nullptr, nullptr, "de_C-H", "de", none},
+      {nullptr, nullptr, "de-CH", none, none},
+      {nullptr, nullptr, "d\xC3\xA9_CH", none, "CH"},
+      // One to eight letters or digits are answered, nine are not.
+      {nullptr, nullptr, "d_C", "d", "C"},
+      {nullptr, nullptr, "abcdefgh_ABCDEFGH", "abcdefgh", "ABCDEFGH"},
+      {nullptr, nullptr, "abcdefghi_US", none, "US"},
+      {nullptr, nullptr, "de_ABCDEFGHI", "de", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " +
@@ -111,9 +132,24 @@
   EXPECT_EQ(query(kLocaleIso639LangName), "de");
   setAll(nullptr, nullptr, "fr_CA");
   EXPECT_EQ(query(kLocaleIso639LangName), "fr");
+  EXPECT_EQ(query(kLocaleIso3166CtryName), "CA");
+  // A variable that goes before LANG takes over once it is set...
+  set(1, "pt_BR");
+  EXPECT_EQ(query(kLocaleIso639LangName), "pt");
+  set(0, "it_IT");
+  EXPECT_EQ(query(kLocaleIso639LangName), "it");
+  // ...and gives way again once it is empty or unset.
+  set(0, "");
+  EXPECT_EQ(query(kLocaleIso639LangName), "pt");
+  set(1, nullptr);
+  EXPECT_EQ(query(kLocaleIso639LangName), "fr");
+  set(2, nullptr);
+  EXPECT_EQ(query(kLocaleIso639LangName), std::nullopt);
 }
 
 struct BufferCase {
+  std::uint32_t type;
+  const char* answer;
   int size;
   int result;
   std::uint32_t lastError;
@@ -122,40 +158,70 @@
 // The answer with its terminator fits or nothing is answered; size 0 asks
 // for the size, as on Win32.
 TEST_F(LocaleEnvironment, BufferSizeIsRespected) {
-  setAll(nullptr, nullptr, "deu_CHE");
+  // Parts of different lengths, so that neither passes for the other.
+  setAll(nullptr, nullptr, "deu_CH");
   const BufferCase cases[] = {
-      {32, 4, 0},
-      {4, 4, 0},
-      {3, 0, kErrorInsufficientBuffer},
-      {1, 0, kErrorInsufficientBuffer},
-      {0, 4, 0},
+      {kLocaleIso639LangName, "deu", 32, 4, 0},
+      {kLocaleIso639LangName, "deu", 4, 4, 0},
+      {kLocaleIso639LangName, "deu", 3, 0, kErrorInsufficientBuffer},
+      {kLocaleIso639LangName, "deu", 1, 0, kErrorInsufficientBuffer},
+      {kLocaleIso639LangName, "deu", 0, 4, 0},
+      {kLocaleIso3166CtryName, "CH", 32, 3, 0},
+      {kLocaleIso3166CtryName, "CH", 3, 3, 0},
+      {kLocaleIso3166CtryName, "CH", 2, 0, kErrorInsufficientBuffer},
+      {kLocaleIso3166CtryName, "CH", 1, 0, kErrorInsufficientBuffer},
+      {kLocaleIso3166CtryName, "CH", 0, 3, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buffer[8];
+    SCOPED_TRACE(std::string(c.answer) + " / " + std::to_string(c.size));
+    // Longer than the largest size above, to see a write beyond it.
+    char buffer[40];
     std::memset(buffer, 'X', sizeof buffer);
     setLastError(77);
-    EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID(), kLocaleIso639LangName,
-                             buffer, c.size),
+    EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID(), c.type, buffer, c.size),
               c.result);
     EXPECT_EQ(getLastError(), c.lastError);
     if (c.result > 0 && c.size > 0) {
-      EXPECT_STREQ(buffer, "deu");
+      EXPECT_STREQ(buffer, c.answer);
     }
     // Nothing is written beyond the room given.
-    for (int i = c.size; i < 8; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+    for (int i = c.size; i < 40; ++i) EXPECT_EQ(buffer[i], 'X') << i;
+  }
+}
+
+// A missing answer is a failure at any size, not an empty answer, which
+// would need one byte for its terminator.
+TEST_F(LocaleEnvironment, AMissingAnswerFailsAtAnySize) {
+  setAll(nullptr, nullptr, "de");
+  for (const std::uint32_t type :
+       {kLocaleIso3166CtryName, kLocaleAbbrevLangName, kLocaleAbbrevCtryName}) {
+    for (const int size : {0, 1, 32}) {
+      SCOPED_TRACE(std::to_string(type) + " / " + std::to_string(size));
+      char buffer[32];
+      setLastError(kErrorSuccess);
+      EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID(), type, buffer, size), 0);
+      EXPECT_NE(getLastError(), kErrorSuccess);
+    }
   }
 }
 
 TEST_F(LocaleEnvironment, OnlyTheUserLocaleIsKnown) {
   setAll(nullptr, nullptr, "de_CH");
+  const std::uint32_t user = getUserDefaultLCID();
   char buffer[32];
-  EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID() + 1, kLocaleIso639LangName,
-                           buffer, sizeof buffer),
-            0);
-  EXPECT_NE(getLastError(), 0u);
-  EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID(), 0x1234, buffer, sizeof buffer),
-            0);
+  for (const std::uint32_t locale : {user - 1, user + 1}) {
+    for (const std::uint32_t type :
+         {kLocaleIso639LangName, kLocaleIso3166CtryName}) {
+      SCOPED_TRACE(std::to_string(locale) + " / " + std::to_string(type));
+      setLastError(kErrorSuccess);
+      EXPECT_EQ(getLocaleInfoA(locale, type, buffer, sizeof buffer), 0);
+      EXPECT_NE(getLastError(), kErrorSuccess);
+      EXPECT_EQ(getLocaleInfoA(locale, type, nullptr, 0), 0);
+    }
+  }
+  setLastError(kErrorSuccess);
+  EXPECT_EQ(getLocaleInfoA(user, 0x1234, buffer, sizeof buffer), 0);
+  EXPECT_NE(getLastError(), kErrorSuccess);
 }
 
 #else
@@ -172,16 +238,17 @@
 }
 
 TEST(Locale, BufferSizeIsRespected) {
-  const auto language = query(kLocaleIso639LangName);
-  ASSERT_TRUE(language.has_value());
-  char buffer[1] = {'X'};
-  EXPECT_EQ(
-      getLocaleInfoA(getUserDefaultLCID(), kLocaleIso639LangName, buffer, 1),
-      0);
-  EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
-  EXPECT_EQ(
-      getLocaleInfoA(getUserDefaultLCID(), kLocaleIso639LangName, nullptr, 0),
-      static_cast<int>(language->size()) + 1);
+  for (const std::uint32_t type :
+       {kLocaleIso639LangName, kLocaleIso3166CtryName}) {
+    SCOPED_TRACE(type);
+    const auto answer = query(type);
+    ASSERT_TRUE(answer.has_value());
+    char buffer[1] = {'X'};
+    EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID(), type, buffer, 1), 0);
+    EXPECT_EQ(getLastError(), kErrorInsufficientBuffer);
+    EXPECT_EQ(getLocaleInfoA(getUserDefaultLCID(), type, nullptr, 0),
+              static_cast<int>(answer->size()) + 1);
+  }
 }
 
 #endif
